The counter and digital I/O modes of this test host carry their own copies of the same steps: the exact read of 1000 frames with its value check, and the check that a board without its driver is refused with its window zeroed. The first-use race and the wait for frames choose the board kind through a bare 0 or 1. A check tightened in one mode is easily forgotten in the other. Please have those shared steps stated once and make the board kind readable at the call. The checks, their order and their messages must stay as they are.

The two modes of this host do nearly the same work on different board kinds. Each races the first registration, waits for 1000 frames, reads them back exactly, compares the values with their index, and finally confirms that the absent kind is refused. At present the readback and the refusal are spelled out in full in both places, so I have to compare the two blocks by eye to know that they make the same demands.

The readback blocks differ in three things only: the function called (Velkaron_GetSamplingData or Velkaron_DioGetSamplingData), the number of values per frame, and the text given to Check. The remaining lines, with count set to 1000, the test on rc and count, and the loop that stops at the first wrong value, are the same. The refusal blocks differ in the id, the registration function and one message. Both set window to 7 first, so that the later comparison with 0 proves that the library cleared it.

The second awkward point is the integer flag. WaitTotal takes dio and branches inside its loop, and it declares two sets of variables because the two count functions have different parameter types. RaceFirstUse takes the same kind of flag, stores it in raceDio, and RaceOne turns it back into a choice between two functions. At the call, RaceFirstUse(0) and WaitTotal(id, 1, 1000) do not tell the reader which board is meant.

The header makes a simple solution possible. Velkaron_Init and Velkaron_DioInit have identical parameter lists and results, and so do the two readout functions. A function pointer can therefore stand for the kind, without any cast or adapter. I name the two pointer types RegisterFunction and ReadFunction, and the call then names the library function that it exercises.

The count functions are the exception. Velkaron_GetSamplingCount reports its total through an int32_t pointer, whereas Velkaron_DioGetSampOrGenCount takes a direction, reports through a uint32_t pointer and has a fourth result. I do not want to cast one function type to another, because calling through a mismatched type is undefined in C. Two small adapters, CounterTotal and DioTotal, hide the difference, and each returns the library's result code together with the total.

With those adapters, WaitTotal keeps only the polling. It sets total to 0 before each query, gives up at once when the query answers a nonzero code, succeeds when total reaches want, and otherwise sleeps 10 ms for at most 500 rounds. That is the present behaviour on both branches, including the conversion of the counter total to uint32_t, which moves into CounterTotal.

I considered a single struct that describes a board kind, holding its registration, count and readout functions along with all its messages. It would shorten the two modes further, but it would also move the story of each test into a table. Because these functions are declared __declspec(dllimport), a static initializer holding their addresses would also be troublesome in C with some compilers. Passing functions as arguments at run time avoids that question, and each mode still reads from top to bottom.

I also considered merging the two modes into one function with a kind argument. The modes really do differ: one sets up sampling over two channels and the other starts a digital input transfer, and the checks after a refusal are not the same either. A merged function would need more branches than it saved, so only the identical steps are shared.

For the readback I add CheckReadout, which takes the number of channels. Its static buffer holds 1000 * 2 values, which is what the counter mode needs today. The digital I/O mode uses one value per frame and fills only the first half, so the larger buffer changes nothing for it. The loop bound becomes count * channels, which gives 2000 comparisons for two channels and 1000 for one when the read delivers all the frames.

Take a counter readback where rc is 0, count is 1000 and values[5] holds 6 instead of 5. The present loop reaches i equal to 5, calls Check with "wrong value" and 5, and breaks. CheckReadout does exactly the same with channels equal to 2. If the digital I/O read answered Velkaron_ErrNotEnoughData, which is 30007, the present code would pass "exact read of 1000 values" and 30007 to Check. The shared function receives that same text as an argument and passes the same code.

For the refusal I add CheckRefused, with a local window that starts at 7. Suppose a registration answers Velkaron_ErrNoDriver but leaves window untouched. Today the first Check holds and the second one fails with 7 under "window of a refused registration", and the shared function gives the same outcome. If the call answered 0 instead, the first check would report the caller's own message with 0. A local variable also means that the window of the board registered earlier is no longer reused for a different purpose.

The race needs some care because the threads start with only an index. The static raceRegister replaces raceDio and is written in RaceFirstUse before the event and the threads exist, so each thread finds it set, as it does with the flag today. RaceOne still registers id 20 + i with capacities of 4 and still releases the board on its own thread, as the header requires.

The messages deserve attention, because apart from the exit code they are all that a failing run leaves behind. I keep the wording for frames and for values distinct by passing it in, and the counter mode still reads "exact read of 1000 frames" while the other reads "exact read of 1000 values". The order of the checks inside each mode is also kept, so a run with several failures reports them in the same sequence.

No new test case is needed, since this is itself a test and both modes should be run as they are now. What has to be confirmed is that each mode still makes the same checks against its own driver: the race on the present kind, the wait, the exact read with each value compared, and the refusal of the other kind with its window at 0. From now on, a stricter demand on either shared step applies to both kinds at once.

@@ -39,18 +39,52 @@
     return f;
 }
 
+/* The board kind under test is given by the library function to call. */
+/* Velkaron_Init or Velkaron_DioInit. */
+typedef int32_t (*RegisterFunction)(int16_t, int32_t*, uint32_t, uint32_t, uint32_t);
+/* Velkaron_GetSamplingData or Velkaron_DioGetSamplingData. */
+typedef int32_t (*ReadFunction)(int16_t, uint32_t*, int32_t*, int16_t);
+/* CounterTotal or DioTotal. */
+typedef int32_t (*TotalFunction)(int16_t, uint32_t*);
+
+/* A board whose driver is missing is refused, and its window is set to 0. */
+static void CheckRefused(int16_t id, RegisterFunction registerBoard, const char* what) {
+    int32_t window = 7;
+    const int32_t rc = registerBoard(id, &window, 16, 16, 16);
+    Check(rc == Velkaron_ErrNoDriver, what, rc);
+    Check(window == 0, "window of a refused registration", window);
+}
+
+/* Reads 1000 frames at once and checks that the values count up from 0 over
+ * all channels. */
+static void CheckReadout(int16_t id, ReadFunction readFrames, uint32_t channels, const char* what) {
+    static int32_t values[1000 * 2]; /* room for up to two channels */
+    uint32_t count = 1000;
+    const int32_t rc = readFrames(id, &count, values, Velkaron_ReadExact);
+    Check(rc == 0 && count == 1000, what, rc);
+    for (uint32_t i = 0; i < count * channels; ++i)
+        if (values[i] != (int32_t)i) { Check(0, "wrong value", (long)i); break; }
+}
+
+/* Frames stored since set-up, for either kind; the library's result code. */
+static int32_t CounterTotal(int16_t id, uint32_t* total) {
+    int32_t fill = 0, writeIndex = 0, stored = 0;
+    const int32_t rc = Velkaron_GetSamplingCount(id, &fill, &writeIndex, &stored);
+    *total = (uint32_t)stored;
+    return rc;
+}
+
+static int32_t DioTotal(int16_t id, uint32_t* total) {
+    uint32_t fill = 0;
+    int32_t writeIndex = 0, fourth = 0;
+    return Velkaron_DioGetSampOrGenCount(id, Velkaron_DirInput, &fill, &writeIndex, total, &fourth);
+}
+
 /* Waits up to 5 s for `want` frames in the ring. */
-static int WaitTotal(int16_t id, int dio, uint32_t want) {
+static int WaitTotal(int16_t id, TotalFunction readTotal, uint32_t want) {
     for (int i = 0; i < 500; ++i) {
-        uint32_t fill = 0, total = 0;
-        int32_t writeIndex = 0, fourth = 0, sfill = 0, stotal = 0;
-        if (dio) {
-            if (Velkaron_DioGetSampOrGenCount(id, Velkaron_DirInput, &fill, &writeIndex, &total, &fourth) != 0)
-                return 0;
-        } else {
-            if (Velkaron_GetSamplingCount(id, &sfill, &writeIndex, &stotal) != 0) return 0;
-            total = (uint32_t)stotal;
-        }
+        uint32_t total = 0;
+        if (readTotal(id, &total) != 0) return 0;
         if (total >= want) return 1;
         Sleep(10);
     }
@@ -61,21 +95,21 @@
  * and releasing it on its own thread: the first use of the driver library. */
 static HANDLE go;
 static volatile LONG raceResults[8];
-static int raceDio;
+static RegisterFunction raceRegister;
 
 static DWORD WINAPI RaceOne(LPVOID arg) {
     const int i = (int)(INT_PTR)arg;
     int32_t window = 0;
     WaitForSingleObject(go, INFINITE);
     const int16_t id = (int16_t)(20 + i);
-    raceResults[i] = raceDio ? Velkaron_DioInit(id, &window, 4, 4, 4) : Velkaron_Init(id, &window, 4, 4, 4);
+    raceResults[i] = raceRegister(id, &window, 4, 4, 4);
     Velkaron_Term(id);
     return 0;
 }
 
-static void RaceFirstUse(int dio) {
+static void RaceFirstUse(RegisterFunction registerBoard) {
     HANDLE threads[8];
-    raceDio = dio;
+    raceRegister = registerBoard;
     go = CreateEventA(NULL, TRUE, FALSE, NULL);
     for (int i = 0; i < 8; ++i) threads[i] = CreateThread(NULL, 0, RaceOne, (LPVOID)(INT_PTR)i, 0, NULL);
     Sleep(20);
@@ -92,29 +126,21 @@
     typedef uint32_t (*Advance)(int16_t, uint32_t);
     const int16_t id = 1;
     int32_t window = 0;
-    RaceFirstUse(0);
+    RaceFirstUse(Velkaron_Init);
     Check(Velkaron_Init(id, &window, 16, 16, 16) == 0, "counter board not registered", window);
     Advance advance = (Advance)(void (*)(void))SimFunction("KCNT.DLL", "CntSim_Advance");
     Check(Velkaron_SamplingInit(id, 2, 4096, Velkaron_StopWhenFull) == 0, "sampling not set up", 0);
     Check(Velkaron_CntSamplingStart(id) == 0, "sampling not started", 0);
     Check(advance(id, 1000) == 1000, "the simulated board wrote too few frames", 0);
-    Check(WaitTotal(id, 0, 1000), "the frames did not reach the ring", 0);
-    static int32_t values[1000 * 2];
-    uint32_t count = 1000;
-    const int32_t rc = Velkaron_GetSamplingData(id, &count, values, Velkaron_ReadExact);
-    Check(rc == 0 && count == 1000, "exact read of 1000 frames", rc);
-    for (uint32_t i = 0; i < count * 2; ++i)
-        if (values[i] != (int32_t)i) { Check(0, "wrong value", (long)i); break; }
+    Check(WaitTotal(id, CounterTotal, 1000), "the frames did not reach the ring", 0);
+    CheckReadout(id, Velkaron_GetSamplingData, 2, "exact read of 1000 frames");
     int32_t status = -1;
     Check(Velkaron_CntGetSamplingStatus(id, &status) == 0, "pass-through to the counter driver", status);
     Check(Velkaron_CntSamplingStop(id) == 0, "sampling not stopped", 0);
     Check(Velkaron_SamplingTerm(id) == 0, "sampling not torn down", 0);
     Velkaron_Term(id);
 
-    window = 7;
-    const int32_t dio = Velkaron_DioInit(2, &window, 16, 16, 16);
-    Check(dio == Velkaron_ErrNoDriver, "a digital I/O board without its driver not refused", dio);
-    Check(window == 0, "window of a refused registration", window);
+    CheckRefused(2, Velkaron_DioInit, "a digital I/O board without its driver not refused");
     Check(Velkaron_DioDmSamplingInit(2, 1024, 0) == Velkaron_ErrNotRegistered, "refused board registered", 0);
 }
 
@@ -122,27 +148,19 @@
     typedef uint32_t (*Advance)(int16_t, int16_t, uint32_t);
     const int16_t id = 3;
     int32_t window = 0;
-    RaceFirstUse(1);
+    RaceFirstUse(Velkaron_DioInit);
     Check(Velkaron_DioInit(id, &window, 16, 16, 16) == 0, "digital I/O board not registered", window);
     Advance advance = (Advance)(void (*)(void))SimFunction("KDIO.DLL", "DioSim_Advance");
     Check(Velkaron_DioDmSamplingInit(id, 4096, Velkaron_StopWhenFull) == 0, "input not set up", 0);
     Check(Velkaron_DioDmTransferStart(id, Velkaron_DirInput) == 0, "input not started", 0);
     Check(advance(id, Velkaron_DirInput, 1000) == 1000, "the simulated board wrote too few values", 0);
-    Check(WaitTotal(id, 1, 1000), "the values did not reach the ring", 0);
-    static int32_t values[1000];
-    uint32_t count = 1000;
-    const int32_t rc = Velkaron_DioGetSamplingData(id, &count, values, Velkaron_ReadExact);
-    Check(rc == 0 && count == 1000, "exact read of 1000 values", rc);
-    for (uint32_t i = 0; i < count; ++i)
-        if (values[i] != (int32_t)i) { Check(0, "wrong value", (long)i); break; }
+    Check(WaitTotal(id, DioTotal, 1000), "the values did not reach the ring", 0);
+    CheckReadout(id, Velkaron_DioGetSamplingData, 1, "exact read of 1000 values");
     Check(Velkaron_DioDmTransferStop(id, Velkaron_DirInput) == 0, "input not stopped", 0);
     Check(Velkaron_DioDmTerm(id, Velkaron_DioTermInput) == 0, "input not torn down", 0);
     Velkaron_Term(id);
 
-    window = 7;
-    const int32_t counter = Velkaron_Init(4, &window, 16, 16, 16);
-    Check(counter == Velkaron_ErrNoDriver, "a counter board without its driver not refused", counter);
-    Check(window == 0, "window of a refused registration", window);
+    CheckRefused(4, Velkaron_Init, "a counter board without its driver not refused");
     int32_t status = 0;
     uint32_t a = 0, b = 0, c = 0;
     Check(Velkaron_CntGetSamplingStatus(4, &status) == Velkaron_ErrNoDriver, "status pass-through", 0);
